When the user stops their own video in a call, the session's local renderer keeps playing the moving test pattern, so the self view looks as if the camera were still on. The local test pattern should pause while the current call's own video is stopped and run again once it is not, including when the renderer, the pattern switch or the call changes meanwhile. Remote video stays as it is.

The session treats its two renderers alike. attachVideoRenderer starts the test pattern on any renderer it is given while m_videoTestPattern is set, and setVideoTestPattern starts or stops it on whichever renderers are attached. Neither asks the call whether its own video is stopped, although Call offers isOwnVideoStopped and emits ownVideoStoppedChanged when that value changes. The local picture therefore depends on the pattern switch alone, and a stopped camera has no effect on it.

The local pattern should run only if the switch is on and the current call, if there is one, does not have its own video stopped. I keep m_videoTestPattern as the control side's switch and do not clear it when the camera stops. Clearing it would also silence the remote side and would lose what the control side asked for. Detaching the local renderer is no better, because videoRenderer would then answer null for a view that is still there. Instead, setCall connects a small lambda to ownVideoStoppedChanged, and the two existing methods check the call before they start the local pattern. The lambda has the session as its context, so the disconnect already made for a previous call cuts this connection too.

Replacing the call needs its own step, because no ownVideoStoppedChanged arrives when a call with stopped video leaves. setCall compares the value of the previous call with that of the new one and acts only when they differ, so an ordinary change of call does not restart a running pattern. A session without a call counts as not stopped, which matches the present behaviour of attaching a renderer before any call exists. One case rests on an assumption: if a call were destroyed without setCall being told, a paused pattern would stay paused. The session control probably always detaches a call first, but that has to be checked.

Take a session with the pattern on, both renderers attached and a call whose own video runs. On setOwnVideoStopped(true) the present code leaves the local renderer playing the pattern started with 40; with the new code the local renderer gets stopTestPattern and the remote one is left alone. On setOwnVideoStopped(false) the local renderer gets startTestPattern(40) again. If a new local renderer is attached while the video is stopped, it starts at once today, whereas afterwards it waits for the camera.

A test should pin down both of these sequences. It should also switch the pattern off and on while the camera is stopped and expect only the remote renderer to start. With the pattern off, turning the camera back on must start nothing. Finally, replacing a call whose video is stopped by one whose video runs, or by null, should bring the local pattern back.

@@ -128,6 +128,24 @@
     if (previous)
         disconnect(previous, nullptr, this, nullptr);
     m_call = call;
+    // The local test pattern stands for the camera, so it pauses while the call's own video is
+    // stopped. The switch itself, m_videoTestPattern, keeps its value.
+    const auto followCamera = [this](bool stopped) {
+        if (!m_localRenderer || !m_videoTestPattern)
+            return;
+        if (stopped)
+            m_localRenderer->stopTestPattern();
+        else
+            m_localRenderer->startTestPattern(40);
+    };
+    // A change of call brings no signal of its own about the camera. Without a call the video
+    // counts as not stopped.
+    const bool wasStopped = previous && previous->isOwnVideoStopped();
+    const bool isStopped = call && call->isOwnVideoStopped();
+    if (isStopped != wasStopped)
+        followCamera(isStopped);
+    if (call)
+        connect(call, &Call::ownVideoStoppedChanged, this, followCamera);
     if (call) {
         // Connected first on purpose of order: direct slots run in the order of connection, so
         // followers of callStateChanged find the session already moved to Held or Connected.
@@ -442,8 +460,10 @@
         slot->stopTestPattern();
     slot = renderer;
     // A renderer attached while the test pattern is on joins in, so it does not matter whether the
-    // pattern or the renderer comes first.
-    if (renderer && m_videoTestPattern)
+    // pattern or the renderer comes first. A local one waits while the call's own video is stopped;
+    // setCall sees to its start.
+    const bool waits = local && m_call && m_call->isOwnVideoStopped();
+    if (renderer && m_videoTestPattern && !waits)
         renderer->startTestPattern(40);
 }
 
@@ -543,7 +563,9 @@
     for (CoreVideoRenderer *renderer : {m_localRenderer.data(), m_remoteRenderer.data()}) {
         if (!renderer)
             continue;
-        if (on)
+        // The local renderer stays still while the call's own video is stopped.
+        const bool waits = m_localRenderer == renderer && m_call && m_call->isOwnVideoStopped();
+        if (on && !waits)
             renderer->startTestPattern(40);
         else
             renderer->stopTestPattern();
